The update reminder's stored date is only checked for missing parts. If "UpdateInfo" holds three numbers that form no real date, such as 31 February or month 0, that date goes to the start-up code as if it were genuine. Because no part is missing, it is also never repaired, and every later start reads the same bad date. A stored date that is not on the calendar, or whose year lies outside 1 to 9999, should count as a missing one: the reminder starts again from today's date and stores it. Real stored dates must be returned unchanged.

ReadOrStartReminderDate reads LastDay, LastMonth and LastYear with -1 as the default, and replaces the date only when one of the three equals -1. That test answers whether something was stored, not whether what was stored is a date. The three parts are independent integers in the registry, and the reads pass 0 and 0 as the limits, which ReadRegInt treats as no clamping. So a 0, a 77 or a large negative number comes through exactly as it stands.

The consequence lasts, because the function is also the place where the date gets repaired. With three values present, the branch that writes today's date is skipped, so a bad date stays in "UpdateInfo" and comes back at the next start. FlimmerApp.cpp takes the returned date at start-up and passes today's day, month and year in. It probably measures the time since the last reminder from the result, and for an impossible date that calculation has no sound answer.

Take 31, 2 and 2025 as the stored parts, with 9, 9 and 2026 passed as today. Under the present condition none of the parts is -1, so the function returns 31 February 2025 and writes nothing. With the calendar check, February 2025 has 28 days, the date is refused, and the function returns 9, 9, 2026 after storing those values. If the stored parts are 29, 2 and 2024 instead, both versions return them unchanged, since 2024 is a leap year.

Clamping each part, in the way ReadRegInt can when it is given limits, is the obvious alternative, but I don't want it. Limits of 1 to 31 and 1 to 12 still let 31 February through, because the last valid day depends on the month and the year. Clamping would also turn damage into an invented date: a month of 0 would become January, and the reminder would count from a day that nobody stored. Starting again from today is what the function already does when it can't trust the stored parts, so a damaged date belongs in that same branch.

The check therefore looks at the three parts together, in a small helper beside the file's other constants. The year is tested first, then the month, and the day last, against the length of that month. This order matters because the month indexes a table of twelve lengths, so it has to be known to lie within 1 to 12 before the lookup. February gains a day under the full Gregorian rule: 2000 is a leap year and 2100 is not. For the year I accept 1 to 9999, which is generous to any real clock and still refuses values that are plainly damage, such as 2000000000.

The separate comparisons with -1 are no longer needed. -1 is not a valid day, month or year, so a part that was never stored fails the calendar check by itself, and a first start still ends with today's date stored. I keep -1 as the default and say in the comment why it works, since a default such as 1 would quietly pass as a stored value. The file's opening comment says the date is written when any part is missing, so it has to mention an impossible date as well.

I leave a stored date later than today alone. It is a real date, and deciding that it is wrong would mean judging the user's clock, which is a different question from whether the three numbers form a date. The values passed in as today are not checked either: they are stored and returned as given, just as they are now. The value names and the way they are written stay the same, so a valid date already in the registry needs no conversion.

A test should store 31, 2 and 2025, then expect today's date back, and a second call with another today should return that same date, which proves it was rewritten. Month 0, month 13, day 0 and year 10000 each deserve a case, as does 29 February in 2024, 2025 and 2100, where only the first is kept. A valid date such as 31 December 2025 should come back unchanged, and deleting one part should still bring today's date.

@@ -1,8 +1,8 @@
 /*
  * Builds start-up values from the settings and the registry. Paths are the program folder joined
  * to a fixed name, and readers pass stored sizes, thumbnail ids and flags through bounds that fall
- * back to defaults. The update reminder's date is read from "UpdateInfo", or written there when
- * any part is missing.
+ * back to defaults. The update reminder's date is read from "UpdateInfo"; today's date is written
+ * there instead when any part is missing or the parts together are no date of the calendar.
  */
 #include "StartupValues.h"
 
@@ -27,6 +27,31 @@
 constexpr AnimationSize kDefaultAnimationSize{468, 60};
 constexpr const char* kUpdateInfo = "UpdateInfo";
 constexpr int kAppPathSamples = 3;
+// The lengths of January to December in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kLargestYear = 9999;
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int month, int year) {
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the parts name a day of the calendar in the years 1 to 9999: 29 February 2024 does,
+// 29 February 2025 does not.
+constexpr bool IsCalendarDate(const ReminderDate& date) {
+    if (date.year < 1 || date.year > kLargestYear)
+        return false;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (date.month < 1 || date.month > static_cast<int>(kMonthDays.size()))
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
 
 } // namespace
 
@@ -86,12 +111,14 @@
 }
 
 ReminderDate ReadOrStartReminderDate(int today, int thisMonth, int thisYear) {
-    // -1 as the default marks a value that was never stored.
+    // -1 as the default is no valid day, month or year, so a value that was never stored fails
+    // the calendar check below.
     ReminderDate date{ReadRegInt(kUpdateInfo, "LastDay", -1, 0, 0),
                       ReadRegInt(kUpdateInfo, "LastMonth", -1, 0, 0),
                       ReadRegInt(kUpdateInfo, "LastYear", -1, 0, 0)};
-    // One missing part is enough for all three to be replaced by today's date and rewritten.
-    if (date.day == -1 || date.month == -1 || date.year == -1) {
+    // One missing or impossible part, or a day its month does not have, is enough for all three
+    // to be replaced by today's date and rewritten.
+    if (!IsCalendarDate(date)) {
         date = {today, thisMonth, thisYear};
         WriteRegInt(kUpdateInfo, "LastDay", today);
         WriteRegInt(kUpdateInfo, "LastMonth", thisMonth);
